The division tests check each rule against hand-written numbers, but the rules are never joined. What alike pieces come to together and what is left to divide have no checks of their own. A mismatch between them and the proposed last part would therefore go unnoticed, and users could be left with a stock that never counts as fully divided. Please cover both results directly. Also follow a division from the typed count to the last part for every way of dividing, including typed sheet sides, and confirm that it ends exactly at the total.

The tests treat the rules of a division as separate calculations. In `computes_data`, the `count` rows pass a typed count and a typed sum of parts to `CountFaultOf`, and the `rest` rows pass a typed remainder to `RestAsPart`. Both the sum and the remainder are numbers that the author of the row worked out by hand, through `parts.Amounts()` and `left.Amounts()`.

In the program those two numbers are results of other rules. `AmountOf` says what alike pieces come to, and `LeftToDivide` says what remains of the total. Both are declared in `rules/division_limits.h`, and no check in this test class calls either of them. If `AmountOf` left the count out of a product, the existing rows would still pass, because they never ask for that product.

The header also makes a promise about the rules as a whole: all that is taken is divided, no more and no less. This can break even when every single rule looks reasonable. `RestAsPart` might propose a rectangle whose area, as `AmountOf` calculates it, differs from the remainder in the last decimal. The user would then accept the proposed part and still have a stock that `IsDivided` refuses. That is the gap I most want to close.

I see two layers of work. The first pins the two uncovered results with plain numbers, so that a failure there points straight at the faulty rule. The second carries a division through all of its steps and feeds each result into the next rule.

For the first layer, the table of `computes` already compares expected text with computed text, so rows for `AmountOf` fit there without a new mechanism. Each row needs five measures. `Numbers` already holds six quantities, and its `Amounts()` reads the first two, so a sibling `Pieces()` that reads the first five as `DividedPieces` keeps the rows short. An omitted count then reads as 0 and not as the default of 1, so my rows for pieces always write the count.

`LeftToDivide` belongs in `limits()`, next to the `IsDivided` check, because being divided means that nothing is left in either unit. A limit of 6 and 1 with parts of 4 and 0.75 must leave 2 and 0.25, and parts of 6 and 0.5 must leave 0 and 0.5. The second case matters because the existing line already says that such a stock is not divided, and this shows which unit is the reason. I also take 0.1 from 0.3 and expect the text 0.2.

For the second layer I considered adding the area to the found text of the `rest` rows. That would prove that the last part matches the remainder, but the remainder would still be typed and the total would not take part. A separate data-driven slot is better: it starts from the typed count and computes everything after it. It can also use `QVERIFY` and `QCOMPARE` at each step, so a failure names the step and the row, and not just two differing texts.

Take two sheets of 3 by 2 with seven pieces of 1.5 by 1 cut from them. At present the only way to test the end of this division is to type the remainder 1.5 into a `rest` row, and nothing confirms that this number follows from the pieces. With the new slot, `TotalToDivide` gives 12, `AmountOf` gives 10.5, `LeftToDivide` gives 1.5, and `RestAsPart` proposes one piece of 3 by 0.5. That piece comes to 1.5 again, so the sum is 12 and `IsDivided` must hold.

A second example has a typed side. Two sheets give 12, and four pieces of 2 by 1 use 8 of it, so 4 is left. With a typed length of 1, the last part is two pieces of 1 by 2, which come to 4. This case depends on the count in the product: if `AmountOf` ignored the count, the division would end at a wrong sum, and the slot would fail at the first comparison of what is left.

Once the last part is in, several statements must agree. It must not go over the limit, and the full sum must have no count fault. Nothing may be left, and `RestAsPart` must have no further part to offer. A surplus of 0.000000001 must go over, as `limits()` already demands for a limit of 6. Entering the last part again as a change of itself must not go over, because its former value is taken off first.

The rows cover all four values of `DividedBy`. Rectangles get the most rows, since their last part can run along the sheet, run across it, be whole sheets or follow typed sides. For packages I expect 0 in the second unit of what the pieces come to. The header does not say this outright, but the total for packages has to be matched in both units before `IsDivided` holds, so a number of rolls in the second unit would make such a division impossible to finish. The rule is therefore probably already so.

Adding the last part to the earlier pieces needs a sum of two `long double` values. I round it with `RoundedQuantity` from `rules/unit_arithmetic.h`, which gives the value as the database would return it. The chosen measures are mostly halves and quarters, so the sums are exact anyway, but the rounding keeps a later row with values such as 0.1 from failing over binary noise that the program does not count as a difference.

Test columns need types that Qt Test can carry. I pass the way of dividing as an `int` and the typed numbers as `QByteArray`, because `Numbers` is constructed from a `const char *`. The expected results stay `QString`, like the two columns of `computes`. This avoids declaring meta types for the rule types just for the sake of a table.

Two small helpers turn `UnitAmounts` and `DividedPieces` into text through the existing `Text`, so expected and computed values keep one common form. The `rest` rows currently spell out the five members themselves, and they can use the same helper, which keeps the order of the measures in one place. Their expected texts do not change. The comment at the top of the tests should also mention the new coverage, because it lists what is checked and how the tables work.

@@ -3,7 +3,9 @@
  * divided stock may give, which fault a count has, whether new parts pass the limit, and what
  * remains as one part. Numbers turns a space-separated text into six quantities, and Stock builds
  * one fixed stock for each way of dividing. The data rows of computes pair the expected text with
- * text built from computed values, and computes only compares the two columns.
+ * text built from computed values, and computes only compares the two columns. The rows of
+ * dividesToTheEnd hold what is typed, and the test itself carries the division from the typed count
+ * to the last part, each rule working on what the one before it gave.
  */
 #include "rules/division_limits.h"
 #include "rules/unit_arithmetic.h"
@@ -15,8 +17,10 @@
 using goods::DividedPieces;
 using goods::DividedStock;
 using goods::IsDivided;
+using goods::LeftToDivide;
 using goods::OverLimit;
 using goods::Quantity;
+using goods::RoundedQuantity;
 using goods::UnitAmounts;
 
 namespace {
@@ -34,6 +38,8 @@
     }
     // Only the first two numbers count as the two unit amounts.
     UnitAmounts Amounts() const { return {at(0), at(1)}; }
+    // The first five as amount, second, length, width, count; a count that is missing is 0, too.
+    DividedPieces Pieces() const { return {at(0), at(1), at(2), at(3), at(4)}; }
 };
 
 /// Five sheets of 3 by 2, ten rolls of 50, 12.5 of one unit, 12 in 2.5 of the other.
@@ -63,6 +69,18 @@
     for (const Quantity number : numbers)
         texts << host::QuantityToText(number);
     return texts.join(u' ');
+}
+
+/// Both units, the first one first.
+QString AmountsText(const UnitAmounts &amounts)
+{
+    return Text({amounts.first, amounts.second});
+}
+
+/// In the order in which Numbers::Pieces() reads them.
+QString PiecesText(const DividedPieces &pieces)
+{
+    return Text({pieces.amount, pieces.second, pieces.length, pieces.width, pieces.count});
 }
 
 using By = DividedBy;
@@ -123,12 +141,29 @@
         QVERIFY(OverLimit({6, 1}, {3, 0.5L}, {3, 0.6L}));
         // A stock counts as divided only when both amounts match.
         QVERIFY(IsDivided({6, 1}, {6, 1}) && !IsDivided({6, 1}, {6, 0.5L}) && !IsDivided({6, 0}, {5, 0}));
+        // What is left is told for each unit by itself.
+        QCOMPARE(AmountsText(LeftToDivide({6, 1}, {4, 0.75L})), u"2 0.25"_s);
+        QCOMPARE(AmountsText(LeftToDivide({6, 1}, {6, 0.5L})), u"0 0.5"_s);
+        QCOMPARE(AmountsText(LeftToDivide({6, 1}, {6, 1})), u"0 0"_s);
+        QCOMPARE(AmountsText(LeftToDivide({0.3L, 0}, {0.1L, 0})), u"0.2 0"_s);
     }
 
     void computes_data()
     {
         QTest::addColumn<QString>("told");
         QTest::addColumn<QString>("found");
+        // Pieces that are alike; what they come to in each unit.
+        const auto together = [](const char *name, By by, const Numbers &pieces, const char *told) {
+            QTest::newRow(name) << QString::fromLatin1(told) << AmountsText(AmountOf(by, pieces.Pieces()));
+        };
+        together("pieces of an amount", By::Amount, "2.5 0 0 0 4", "10 0");
+        together("pieces of both amounts", By::TwoAmounts, "2.5 0.1 0 0 3", "7.5 0.3");
+        together("full rolls", By::Packages, "50 0 0 0 10", "500 0");
+        together("cut rolls", By::Packages, "7.25 0 0 0 4", "29 0");
+        together("uncut sheets", By::Area, "0 0 3 2 5", "30 0");
+        together("small rectangles", By::Area, "0 0 0.5 0.25 12", "1.5 0");
+        // The product is 2.895896651426, of which nine decimals are kept.
+        together("a rectangle of many decimals", By::Area, "0 0 1.234567 2.345678 1", "2.895896651 0");
         // What is typed, the parts so far; the total, and the fault as a number.
         const auto count = [](const char *name, By by, const Numbers &taken, const Numbers &parts, const char *told) {
             const UnitAmounts total = TotalToDivide(Stock(by), taken.Amounts());
@@ -158,8 +193,7 @@
             // part.
             const auto part = RestAsPart(Stock(by), left.Amounts(), {0, 0, sides[0], sides[1], 1});
             QTest::newRow(name) << QString::fromLatin1(told)
-                                << (part ? Text({part->amount, part->second, part->length, part->width, part->count})
-                                         : u"none"_s);
+                                << (part ? PiecesText(*part) : u"none"_s);
         };
         rest("an amount", By::Amount, "2.5", "", "2.5 0 0 0 1");
         rest("both amounts", By::TwoAmounts, "2.5 0.1", "", "2.5 0.1 0 0 1");
@@ -189,6 +223,73 @@
         QFETCH(QString, told);
         QTEST(told, "found");
     }
+
+    void dividesToTheEnd_data()
+    {
+        QTest::addColumn<int>("by");
+        QTest::addColumn<QByteArray>("taken");
+        QTest::addColumn<QByteArray>("pieces");
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("last");
+        // What is taken, the pieces so far, typed sides of the last part; what is left, the last part.
+        const auto divide = [](const char *name, By by, const char *taken, const char *pieces, const char *typed,
+                               const char *left, const char *last) {
+            QTest::newRow(name) << static_cast<int>(by) << QByteArray(taken) << QByteArray(pieces)
+                                << QByteArray(typed) << QString::fromLatin1(left) << QString::fromLatin1(last);
+        };
+        divide("an amount", By::Amount, "12.5", "5 0 0 0 2", "", "2.5 0", "2.5 0 0 0 1");
+        divide("both amounts", By::TwoAmounts, "12 2.5", "5 1 0 0 2", "", "2 0.5", "2 0.5 0 0 1");
+        // Half a roll is 25, of which two pieces of 7 are cut.
+        divide("half a roll", By::Packages, "0.5", "7 0 0 0 2", "", "11 0", "11 0 0 0 1");
+        divide("the last roll", By::Packages, "10", "50 0 0 0 9", "", "50 0", "50 0 0 0 1");
+        // Two sheets are 12, of which seven pieces of 1.5 by 1 are cut.
+        divide("along the sheet", By::Area, "2", "0 0 1.5 1 7", "", "1.5 0", "0 0 3 0.5 1");
+        divide("across the sheet", By::Area, "1", "0 0 1 1 5", "", "1 0", "0 0 0.5 2 1");
+        divide("whole sheets", By::Area, "5", "0 0 3 2 3", "", "12 0", "0 0 3 2 2");
+        divide("a typed length", By::Area, "2", "0 0 2 1 4", "1", "4 0", "0 0 1 2 2");
+        divide("both sides typed", By::Area, "2", "0 0 1.5 1 7", "0.5 0.25", "1.5 0", "0 0 0.5 0.25 12");
+    }
+    void dividesToTheEnd()
+    {
+        QFETCH(int, by);
+        QFETCH(QByteArray, taken);
+        QFETCH(QByteArray, pieces);
+        QFETCH(QByteArray, typed);
+        QFETCH(QString, left);
+        QFETCH(QString, last);
+        const DividedStock stock = Stock(static_cast<By>(by));
+        const UnitAmounts count = Numbers(taken.constData()).Amounts();
+        const Numbers sides(typed.constData());
+        const DividedPieces wanted{0, 0, sides[0], sides[1], 1};
+
+        // The pieces so far fit, and something is left.
+        const UnitAmounts total = TotalToDivide(stock, count);
+        const UnitAmounts parts = AmountOf(stock.by, Numbers(pieces.constData()).Pieces());
+        QCOMPARE(CountFaultOf(stock, count, parts), goods::CountFault::None);
+        QVERIFY(!IsDivided(total, parts));
+        const UnitAmounts open = LeftToDivide(total, parts);
+        QCOMPARE(AmountsText(open), left);
+
+        // The last part comes to just what is left.
+        const auto rest = RestAsPart(stock, open, wanted);
+        QVERIFY(rest.has_value());
+        QCOMPARE(PiecesText(*rest), last);
+        const UnitAmounts entered = AmountOf(stock.by, *rest);
+        QCOMPARE(AmountsText(entered), left);
+        QVERIFY(!OverLimit(total, parts, entered));
+
+        // With it all is divided, and there is no further part.
+        const UnitAmounts all{RoundedQuantity(parts.first + entered.first),
+                              RoundedQuantity(parts.second + entered.second)};
+        QVERIFY(IsDivided(total, all));
+        QCOMPARE(CountFaultOf(stock, count, all), goods::CountFault::None);
+        QCOMPARE(AmountsText(LeftToDivide(total, all)), u"0 0"_s);
+        QVERIFY(!RestAsPart(stock, LeftToDivide(total, all), wanted).has_value());
+        // Nothing more goes in, but the last part may be entered again as a change of itself.
+        QVERIFY(OverLimit(total, all, {0.000000001L, 0}));
+        QVERIFY(!OverLimit(total, all, entered, entered));
+    }
 };
 
 REGISTER_TEST(TestDivisionLimits)
